The small text, search and file routines spell out the same rules several times over. The three fixed-width text routines each do their own width arithmetic, and a negative width is guarded against in four places. FINDFIRST hands out its first name with its own code, although FINDNEXT has that job. OPENFILE turns success into its error value on two paths, and LASTDT fills its outputs twice. A future correction could easily reach one copy and miss another. Please rework these routines so that each of these rules is stated once. Callers must get the same results as today.

The fixed-width routines share one idea: take the first `width` characters of the source and fill the rest of the field. Today only the cutting is shared, through `first_characters`. STRCENTRE, STRPADR and STRPADL then work out the size of the field again, each in its own way, so `std::max(width, 0)` stands in four places.

The variants also disagree in style. STRCENTRE computes in `int` and casts back to `std::size_t` twice, STRPADR relies on `resize`, and STRPADL subtracts unsigned sizes and needs a comment to explain why that is safe. All three are correct, but a reader has to verify three arguments for what is a single rule.

The only real difference between the three is how much of the filler goes to the left of the text: none for STRPADR, all of it for STRPADL, and half, rounded down, for STRCENTRE. I therefore replace `first_characters` with a helper `fitted`, which takes the source, the width, an `Align` value and the filler character. It clamps the width once, cuts the text, computes `spare`, and picks `left` from the alignment. The text was cut to `length` beforehand, so `spare` cannot wrap around, and one comment on that is enough.

I considered keeping `first_characters` and adding only a helper for the clamped width. That would remove the repeated `std::max`, but the three separate ways of building the result would remain, and those are the larger part of the duplication. Expressing STRCENTRE as a left pad followed by a right pad is also possible, but the caller would then have to compute the intermediate width, which brings the arithmetic back.

STRCENTRE with "abc" and width 8 shows that centring is unaffected. At present `spare` is 5 and `left` is 2, so the result is two blanks, "abc" and three blanks. In `fitted`, `length` is 8, `spare` is 5 and `Align::Centre` gives `left` 2, which leaves 3 on the right. The odd blank stays on the right, as the callers that centre text across the 80 columns of the screen expect.

The narrow cases hold as well. STRPADL with "ABCDEF", width 3 and filler '0' cuts the text to "ABC" and has nothing to spare, both now and afterwards. With "X" and width 0, the text and the field are both empty, so the target becomes an empty string. A width of -4 becomes a `length` of 0 and gives the same empty string. STRPADR with an empty source, width 3 and code 0 still yields three zero bytes, because the filler is passed as a `char` with an explicit count and is never treated as a terminator.

Source and target may be the same string, and that promise has to survive. `fitted` returns a new string, and the assignment to `target` happens only after that string is complete, so nothing is read from a target that has already been overwritten. The comment that records this promise currently sits directly above `first_characters`, although it describes the whole file. I move it to the head of the file, where it belongs, and let the helper carry a comment of its own.

In the directory search, FINDFIRST stores the matches, resets `next` to 0 and then repeats the job of FINDNEXT: clear `found`, return if there is nothing, otherwise assign a name, advance and set `found` to 1. The contract of FINDNEXT is the same, namely the next name with `found` 1, or `found` 0 with the name unchanged. FINDFIRST can therefore call it with `filespec` as the name. If the pattern matches "A.RL" and "B.RL", the filespec becomes "A.RL", `found` is 1 and `next` is 1, as at present. If nothing matches, the filespec keeps its text. The names of an earlier search are still replaced before that step, so a failed search leaves nothing for a later FINDNEXT.

OPENFILE has two paths that each convert an outcome into the error value, one of them with an early return. I keep the test for a number that is already open exactly as it is, but give it the name `reuse`. One conditional then asks either `is_open_on` or `open`, and a single line produces 0 or 1. Only one of the two calls is evaluated, so a number that is already open with record length 0 still never reaches `open`. With a record length other than 0, `reuse` is false and `open` decides, which is what the comment above that test already says. I leave the choice of mode alone, because it is already stated only once.

LASTDT writes zeros to its outputs, returns early on two conditions, and then writes the same outputs again from the stamp. The two lists of assignments have to be kept in step by hand, including the null test on `seconds`. `file_stamp` already returns an optional, and the members of a `DosStamp` default to 0. An optional that stays empty when there is no match, combined with `value_or(platform::DosStamp{})`, therefore covers both failures. The outputs are then assigned once, and `found` follows from whether the optional holds a stamp.

For a filespec without a match, LASTDT currently leaves `date`, `time` and `found` at 0, and `*seconds` at 0 when the pointer is given. Afterwards `stamp` is empty, `result` is all zeros, and the same values come out. The guard on `names.empty()` has to stay in front of `names.front()`, since calling `front` on an empty vector is undefined. The zeros are now written after the search instead of before it. That could matter only if an exception left the function midway, and the file services report their failures as values. The folder is still put back in front of the first name, so a pattern such as "def\*.PD" is stamped in the right folder.

Nothing changes in the signatures, so no caller needs attention. The only new include is `<optional>`, because the file now names `std::optional` itself. `<algorithm>` stays for the one remaining `std::max`. `Align` and `fitted` live in the unnamed namespace and cannot collide with names elsewhere in the program.

Tests should pin down the points where a shared helper could go wrong: an odd and an even amount of spare room when centring, a source longer than the field for all three alignments, a negative width, and a call with the same string as source and target. For the search, a miss after a hit should leave the filespec unchanged and nothing to step through. For OPENFILE, a number already open on the same file should succeed in the same mode and fail in another. For LASTDT, variables preset to values other than 0 should come back as 0 when nothing matches, both with and without `seconds`.

@@ -1,7 +1,11 @@
-// The utility routines over the DOS file services and the machine's clock.
+// The utility routines over the DOS file services and the machine's clock, with results going to
+// output parameters. The text routines finish their result before assigning it, so source and
+// target may be the same string, and a negative width counts as 0. FINDFIRST fills a Search that
+// FINDNEXT then steps through, while LASTDT keeps its matches in a local list.
 #include "framework/utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos_files.h"
 
@@ -9,12 +13,21 @@
 
 namespace {
 
-// Formats text to fixed widths, waits on a clock and wraps the DOS file services, with results
-// going to output parameters. The text routines finish their result before assigning it, so source
-// and target may be the same string, and a negative width counts as 0. FINDFIRST fills a Search
-// that FINDNEXT then steps through, while LASTDT keeps its matches in a local list.
-std::string first_characters(const std::string& source, int width) {
-  return source.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+// Where the text stands in its field; the filler takes the rest.
+enum class Align { Left, Centre, Right };
+
+// The first `width` characters of the source, filled up to exactly `width`.
+std::string fitted(const std::string& source, int width, Align align, char filler) {
+  const std::size_t length = static_cast<std::size_t>(std::max(width, 0));
+  const std::string text = source.substr(0, length);
+  // The text was cut to the length first, so this subtraction cannot go below zero.
+  const std::size_t spare = length - text.size();
+  std::size_t left = 0;
+  if (align == Align::Right) left = spare;
+  // Integer division puts the odd filler on the right: "abc" in width 8 leaves 5 spare, 2 on the
+  // left and 3 on the right.
+  if (align == Align::Centre) left = spare / 2;
+  return std::string(left, filler) + text + std::string(spare - left, filler);
 }
 
 // Only the low eight bits count, so code 288 gives the same character as 32.
@@ -23,13 +36,7 @@
 }  // namespace
 
 void STRCENTRE(const std::string& source, std::string& target, int width) {
-  std::string text = first_characters(source, width);
-  int spare = std::max(width, 0) - static_cast<int>(text.size());
-  // Integer division puts the odd blank on the right: "abc" in width 8 leaves 5 spare, 2 on the
-  // left and 3 on the right.
-  int left = spare / 2;
-  target = std::string(static_cast<std::size_t>(left), ' ') + text +
-           std::string(static_cast<std::size_t>(spare - left), ' ');
+  target = fitted(source, width, Align::Centre, ' ');
 }
 
 void STRCUT(const std::string& source, std::string& target, int code) {
@@ -37,15 +44,11 @@
 }
 
 void STRPADR(const std::string& source, std::string& target, int width, int code) {
-  std::string text = first_characters(source, width);
-  text.resize(static_cast<std::size_t>(std::max(width, 0)), character(code));
-  target = text;
+  target = fitted(source, width, Align::Left, character(code));
 }
 
 void STRPADL(const std::string& source, std::string& target, int width, int code) {
-  std::string text = first_characters(source, width);
-  // The text was cut to the width first, so this subtraction cannot go below zero.
-  target = std::string(static_cast<std::size_t>(std::max(width, 0)) - text.size(), character(code)) + text;
+  target = fitted(source, width, Align::Right, character(code));
 }
 
 void DELAY(platform::Clock& clock, int seconds) {
@@ -64,10 +67,8 @@
   // This replaces the names of an earlier search, even when nothing matches now.
   search.names = platform::find_files(filespec);
   search.next = 0;
-  found = 0;
-  if (search.names.empty()) return;
-  filespec = search.names[search.next++];
-  found = 1;
+  // The first name is taken like every later one; without a match the filespec stays as it is.
+  FINDNEXT(search, filespec, found);
 }
 
 void FINDNEXT(Search& search, std::string& name, int& found) {
@@ -92,28 +93,24 @@
                               : mode == "O"      ? platform::FileMode::Output
                                                  : platform::FileMode::Append;
   // Random access skips this test, so for a number already open the answer of files.open decides.
-  if (record_length == 0 && files.is_open(number)) {
-    error = files.is_open_on(number, name, wanted) ? 0 : 1;
-    return;
-  }
-  error = files.open(number, name, wanted, record_length) == 0 ? 0 : 1;
+  const bool reuse = record_length == 0 && files.is_open(number);
+  const bool usable = reuse ? files.is_open_on(number, name, wanted)
+                            : files.open(number, name, wanted, record_length) == 0;
+  error = usable ? 0 : 1;
 }
 
 void LASTDT(const std::string& filespec, std::uint16_t& date, std::uint16_t& time, int& found,
             std::int64_t* seconds) {
-  date = 0;
-  time = 0;
-  found = 0;
-  if (seconds) *seconds = 0;
-  std::vector<std::string> names = platform::find_files(filespec);
-  if (names.empty()) return;
+  const std::vector<std::string> names = platform::find_files(filespec);
+  std::optional<platform::DosStamp> stamp;
   // The names found carry no path, so the folder of the filespec is put back in front.
-  auto stamp = platform::file_stamp(platform::folder_part(filespec) + names.front());
-  if (!stamp) return;
-  date = stamp->date;
-  time = stamp->time;
-  if (seconds) *seconds = stamp->seconds;
-  found = 1;
+  if (!names.empty()) stamp = platform::file_stamp(platform::folder_part(filespec) + names.front());
+  // A fresh DosStamp is all zeros, which is what the caller gets when nothing was found.
+  const platform::DosStamp result = stamp.value_or(platform::DosStamp{});
+  date = result.date;
+  time = result.time;
+  if (seconds) *seconds = result.seconds;
+  found = stamp ? 1 : 0;
 }
 
 }  // namespace framework
